The 10 ms timer benchmark reports only a mean interval, mean and RMS jitter, and the maximum. A reader cannot tell a steady overrun from a few late calls. Please also report the typical interval and the slow tail, so that timer changes can be compared reliably.

The benchmark ends by setting four counters: interval_mean_us, jitter_mean_abs_us, jitter_rms_us and jitter_max_us. The first three are averages over all intervals, so a constant overrun and a rare long delay blend into one figure. The fourth comes from worst, which is probably the largest deviation from kInterval, so a single scheduling hiccup decides it. None of the four says what a usual interval looks like or how far the slow tail reaches.

Take 100 intervals, 99 of 11000 us and one of 31000 us. The mean is 11200 us, and the mean absolute deviation from the nominal 10000 us is 1200 us. With 95 intervals of 11000 us and five of 15000 us, both averages come out the same, and only the RMS and the maximum differ. The new counters separate the two cases directly. The 50th and 90th percentiles are 11000 us in both, while the 99th is 11000 us in the first case and 15000 us in the second.

I report percentiles of the interval itself rather than of its absolute deviation, because they sit naturally beside interval_mean_us and keep the direction of the error. A standard deviation around the mean would remove the constant overrun, but one outlier would still inflate it. The nearest-rank rule always returns an interval that was really measured, and computing the rank in integers avoids rounding surprises at whole ranks. Sorting intervals in place needs no copy, and it happens after the existing four counters are set, so their values do not depend on it.

The divisor n already allows for an empty intervals vector, so the percentile helper has to cope with that too and returns 0. With one interval, all three percentiles equal it. For a percent from 1 to 100 the rank lies between 1 and the number of intervals, so the index stays in range. A check should pin down the empty case, the single interval and the two 100-interval examples above. Timings on a real machine vary too much for fixed expectations.

@@ -19,6 +19,16 @@
 {
 
 constexpr int64_t kInterval = 10000;
+
+// The smallest interval that at least percent (1..100) of the intervals do not
+// exceed (nearest rank); 0 when there are none. The intervals must be sorted.
+double Percentile(const std::vector<int64_t>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+}
 
 void BM_TimerJitter10ms(benchmark::State& state)
 {
@@ -64,6 +74,13 @@
     state.counters["jitter_mean_abs_us"] = deviationSum / n;
     state.counters["jitter_rms_us"] = std::sqrt(deviationSquares / n);
     state.counters["jitter_max_us"] = static_cast<double>(worst);
+
+    // The mean mixes the steady overrun with rare late calls; the percentiles
+    // tell them apart: the median is the usual interval, the others the tail.
+    std::sort(intervals.begin(), intervals.end());
+    state.counters["interval_p50_us"] = Percentile(intervals, 50);
+    state.counters["interval_p90_us"] = Percentile(intervals, 90);
+    state.counters["interval_p99_us"] = Percentile(intervals, 99);
 }
 // The first call waits for the timer's first pass at the coarse resolution
 // only when the request misses it; the intervals after it are what counts.
